The exception reporting in the bridge still carries every exception as a separate type, value and traceback, through PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore. Python deprecates those three calls from 3.12 on, where the interpreter holds a single exception object, and the hand-balanced references make the code awkward to follow. When built for 3.12 or later, reporting should use the interpreter's single-object interface, and older versions should keep building and working. What users see must not change: the sys.last_* values, the sys.excepthook call, the output for a missing or failing hook, and the unraisable hook afterwards.

reportException is where a pending exception gets shown without being raised. It fetches the type, value and traceback, normalizes them, sets the traceback on the value, prints through printException, restores the three references and finally calls reportUnraisable. The entry points for log and model callbacks use it under names such as "vordalpy.logcallbackstub" and "vordalpy.callbackstub", so whatever it does is what users see when their Python callback fails.

The same three references are then handled twice more. reportUnraisable receives the exception through the interpreter's pending state, so it fetches all three again just to build the context string safely, and restores them before PyErr_WriteUnraisable. Inside printException, a failing sys.excepthook leads to a third fetch and normalization, followed by three Py_XDECREF calls. None of this is wrong, but each reader has to check again who owns what.

The more pressing point is the interpreter. From 3.12 on, CPython keeps one normalized exception object, and PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore are deprecated in favour of PyErr_GetRaisedException and PyErr_SetRaisedException. PyErr_DisplayException likewise replaces the legacy PyErr_Display. printException already has a branch for 0x030C0000, because it sets sys.last_exc there, so this code is clearly meant to be built for 3.12 while still going through the old calls.

One option is to put version checks at each of the three fetch sites. That would scatter preprocessor branches through functions whose real job is the reporting order, and each branch would have its own ownership rules. I prefer one small class in the anonymous namespace, RaisedException, which takes the pending exception when constructed and releases it when destroyed. The version differences in fetching, displaying and restoring then sit in that class. The only other check that remains is the existing one for last_exc, which concerns what is recorded and not how the exception is held.

Another option is to keep nothing but the exception object, since its __traceback__ normally carries the traceback. I decide against that because user code runs in the middle of the report. An excepthook may clear value.__traceback__, for instance to break a reference cycle. Today the local tb survives that, and PyErr_Restore hands it on to the unraisable hook. So the class also holds a reference to the traceback as it was when the exception was taken, and restore sets it on the object again before calling PyErr_SetRaisedException.

The same concern applies when a hook drops the traceback and then fails. PyErr_Display sets the traceback it is given only when the exception object has none. PyErr_DisplayException takes no traceback argument, so on 3.12 the display member makes that check itself: it asks for the current traceback, attaches the held one only if there is none, and then displays. If the hook installed a different traceback, that one is still printed, as it is now.

Below 3.12 I keep the old calls, but in one place. The constructor fetches and normalizes, then drops the separate type reference, because after normalization the type is the class of the value. PyErr_NormalizeException does nothing when no exception is pending, so that case leaves both members null and the object tests false. When restoring, I take a new reference to the class, because PyErr_Restore consumes all three references.

The constructor deliberately does not set the traceback on the value in the older branch. At present reportException does that for the exception it reports, while the exception from a failing hook is passed to PyErr_Display without it. Doing it in the constructor could change which frames are printed for a hook error that was caught and raised again on an older version. I therefore leave it as an explicit attachTraceback call in reportException, which keeps the two cases as they are.

With that in place, printException takes a const reference to the held exception. The traceback accessor gives Py_None when there is no traceback, which covers what the local variable does now for sys.last_traceback and for the third argument of the hook. The hook's own failure becomes a second RaisedException in the inner scope. It is still taken before the first PySys_WriteStderr call and released after "Original exception was:" is written, so the order of the output is unchanged.

reportUnraisable gets shorter. It now receives the exception explicitly, while nothing is pending, so it can build the text first and clear any failure of that allocation without putting anything aside. Then it restores the exception and calls PyErr_WriteUnraisable. When the text cannot be built, it still passes null, so the hook gets None as the object. restore empties the holder, so the destructor later in reportException has nothing left to release.

Take a callback that raises ValueError("boom") and is reported under "vordalpy.callbackstub". Under the present lines, type is ValueError, value is the instance and tb is the traceback of the callback; the hook is called with those three, and the unraisable hook then gets the same exception with the text "vordalpy.callbackstub". Under the new lines, type() gives ValueError from the instance, and value() and traceback() give the same two objects, so both hooks see the same arguments. On 3.12, sys.last_exc is the same instance as well.

Now let sys.excepthook be a function that raises RuntimeError("hook") for that same ValueError. Today stderr gets "Error in sys.excepthook:", the RuntimeError, "Original exception was:" and the ValueError, and the unraisable hook still follows. With the new code, hookError takes the RuntimeError and displays it between the same two messages, raised.display() prints the ValueError, and restore hands the ValueError over for the final step.

Some details need care. The holder cannot be copied, because a copy would release the same references twice. When nothing is pending, reportException must still return before touching any hook, and the boolean test takes over from the check on type. No SystemExit handling is needed, because neither the display calls nor the hook call treat it specially here. reportException itself keeps its signature, so its callers need no change.

A test should install its own sys.excepthook and sys.unraisablehook and make a callback raise. It should check the three excepthook arguments, the sys.last_* values and the context text of the unraisable call. A second case should use an excepthook that clears value.__traceback__ and confirm that the unraisable hook still receives a traceback. A third should use a hook that raises and compare the order of the stderr output. These should run on one interpreter below 3.12 and on one from 3.12 on, since the two branches share only part of their code.

@@ -111,50 +111,114 @@
 
 namespace {
 
+// The pending exception, taken from the interpreter: normalized, kept with
+// the traceback it had then, and dropped at the end unless restored.  From
+// 3.12 on the interpreter holds one exception object; earlier it holds a
+// type, a value and a traceback.  Tests false when nothing was pending.
+class RaisedException {
+public:
+    RaisedException() {
+#if PY_VERSION_HEX >= 0x030C0000
+        value_ = PyErr_GetRaisedException();
+        if (value_) traceback_ = PyException_GetTraceback(value_);
+#else
+        PyObject* type;
+        PyErr_Fetch(&type, &value_, &traceback_);
+        PyErr_NormalizeException(&type, &value_, &traceback_);
+        Py_XDECREF(type);  // the class of the value from here on
+#endif
+    }
+    ~RaisedException() {
+        Py_XDECREF(value_);
+        Py_XDECREF(traceback_);
+    }
+    RaisedException(const RaisedException&) = delete;
+    RaisedException& operator=(const RaisedException&) = delete;
+
+    explicit operator bool() const { return value_ != nullptr; }
+
+    // Borrowed; a missing traceback is given as None.
+    PyObject* type() const { return reinterpret_cast<PyObject*>(Py_TYPE(value_)); }
+    PyObject* value() const { return value_; }
+    PyObject* traceback() const { return traceback_ ? traceback_ : Py_None; }
+
+    // Sets the kept traceback, if any, on the exception object.
+    void attachTraceback() const {
+        if (traceback_) PyException_SetTraceback(value_, traceback_);
+    }
+
+    // Writes the exception to sys.stderr as the interpreter shows it, with
+    // the kept traceback if the object has lost its own.
+    void display() const {
+#if PY_VERSION_HEX >= 0x030C0000
+        PyObject* current = PyException_GetTraceback(value_);
+        if (!current) attachTraceback();
+        Py_XDECREF(current);
+        PyErr_DisplayException(value_);
+#else
+        PyErr_Display(type(), value_, traceback_);
+#endif
+    }
+
+    // Makes the exception the pending one again, with the kept traceback
+    // whatever a hook did to the object, and leaves this empty.
+    void restore() {
+#if PY_VERSION_HEX >= 0x030C0000
+        PyException_SetTraceback(value_, traceback());
+        PyErr_SetRaisedException(value_);
+        Py_XDECREF(traceback_);
+#else
+        PyObject* cls = type();
+        Py_INCREF(cls);
+        PyErr_Restore(cls, value_, traceback_);
+#endif
+        value_ = nullptr;
+        traceback_ = nullptr;
+    }
+
+private:
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
 // Prints an exception as the interpreter prints one that nothing caught:
 // recorded as sys.last_type, last_value and last_traceback (and last_exc
 // from 3.12 on), then written by sys.excepthook, or shown as the
 // interpreter shows it when the hook is missing or fails.  Unlike
 // PyErr_PrintEx, a SystemExit ends nothing.  Needs no exception set and
 // leaves none.
-void printException(PyObject* type, PyObject* value, PyObject* tb) {
-    PyObject* traceback = tb ? tb : Py_None;
-    const bool recorded = PySys_SetObject("last_type", type) == 0 && PySys_SetObject("last_value", value) == 0 &&
-#if PY_VERSION_HEX >= 0x030C0000
-                          PySys_SetObject("last_exc", value) == 0 &&
-#endif
-                          PySys_SetObject("last_traceback", traceback) == 0;
+void printException(const RaisedException& raised) {
+    const bool recorded = PySys_SetObject("last_type", raised.type()) == 0 &&
+                          PySys_SetObject("last_value", raised.value()) == 0 &&
+#if PY_VERSION_HEX >= 0x030C0000
+                          PySys_SetObject("last_exc", raised.value()) == 0 &&
+#endif
+                          PySys_SetObject("last_traceback", raised.traceback()) == 0;
     if (!recorded) PyErr_Clear();
     PyObject* hook = PySys_GetObject("excepthook");  // borrowed
     if (hook && hook != Py_None) {
-        PyObject* r = PyObject_CallFunctionObjArgs(hook, type, value, traceback, nullptr);
+        PyObject* r =
+            PyObject_CallFunctionObjArgs(hook, raised.type(), raised.value(), raised.traceback(), nullptr);
         if (r) {
             Py_DECREF(r);
             return;
         }
-        PyObject *hookType, *hookValue, *hookTb;
-        PyErr_Fetch(&hookType, &hookValue, &hookTb);
-        PyErr_NormalizeException(&hookType, &hookValue, &hookTb);
+        RaisedException hookError;
         PySys_WriteStderr("Error in sys.excepthook:\n");
-        if (hookValue) PyErr_Display(hookType, hookValue, hookTb);
+        if (hookError) hookError.display();
         PySys_WriteStderr("\nOriginal exception was:\n");
-        Py_XDECREF(hookType);
-        Py_XDECREF(hookValue);
-        Py_XDECREF(hookTb);
     } else {
         PySys_WriteStderr("sys.excepthook is missing\n");
     }
-    PyErr_Display(type, value, tb);
-}
-
-// Hands the pending exception to the unraisable hook under the context
-// text, which clears it.
-void reportUnraisable(const char* context) {
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
+    raised.display();
+}
+
+// Hands the exception to the unraisable hook under the context text, which
+// leaves the holder empty and no exception set.
+void reportUnraisable(RaisedException& raised, const char* context) {
     PyObject* text = PyUnicode_FromString(context);
     if (!text) PyErr_Clear();
-    PyErr_Restore(type, value, tb);
+    raised.restore();
     PyErr_WriteUnraisable(text);  // without a text the hook gets None as the object
     Py_XDECREF(text);
 }
@@ -162,14 +226,11 @@
 }  // namespace
 
 void reportException(const char* context) {
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    if (!type) return;
-    PyErr_NormalizeException(&type, &value, &tb);
-    if (value && tb) PyException_SetTraceback(value, tb);
-    if (value) printException(type, value, tb);
-    PyErr_Restore(type, value, tb);
-    reportUnraisable(context);
+    RaisedException raised;
+    if (!raised) return;
+    raised.attachTraceback();
+    printException(raised);
+    reportUnraisable(raised, context);
 }
 
 PyObject* wrapHandle(void* p) {
